The waveform tests record multiplications only from runs whose values are held in the neurons. A run can also leave its values with the engine, and waveforms can begin directly on that engine, but the recording helper exercises neither. A mistake there would show wrong traces while these tests still pass.

Please cover that way of recording. With values kept in the event and the macro engine, the traces should match those watched in the neurons, allowing for leaps. The reference and dense engines, asked to keep values, should still hold them in the neurons and give the same traces.

RecordRun starts its run with the network, the arguments and the observer, and says nothing about where the values are held. The default in NetworkRun::Start is ValuesHeld::InNeurons, so each recording made through this helper has its values in the neurons. The helper then calls the Begin overload that reads the neuron list, and calls Follow to take the engine's handles. The other Begin overload, which reads from the engine and follows it from then on, is never reached from here.

That gap matters because ValuesHeld::InEngine is a different contract, not a faster variant of the same one. The event and macro engines then keep the values for good, and no neuron except "Eout" is brought in step. A trace begun from the neuron list would start from whatever the neurons happen to hold, which may be stale. Only the overload that takes the engine is right for such a run, and its first recorded value is the part that the present recordings cannot check.

I give RecordRun a last parameter of type ValuesHeld that defaults to InNeurons, so the existing calls keep their meaning without being touched. With InEngine, the helper passes that choice to Start and begins the waveforms on run.UsedEngine(). It makes no separate Follow call there, because that overload already promises to follow the engine. Calling Follow anyway would hide a Begin that fails to take the handles. The neuron path keeps its Begin and Follow pair as it is.

I considered replacing the follow flag with a three-way choice, since watching neurons makes no sense when they are left behind. That would rewrite the existing calls for little gain in a test helper. I state the rule in the comment on RecordRun instead: InEngine is only for a recording that follows. The new calls with InEngine all pass true for follow.

A matching trace alone does not prove that the engine kept anything, because a run that quietly fell back to the neurons would give the same traces. So Recorded also carries the answer of run.KeepsValues(), taken when the run is over. The test expects it to be true for the event and macro engines. It expects false for the reference and dense engines, which cannot keep values and are documented to hold them in the neurons even when asked. Beginning on one of those engines must still work, so they get cases of their own rather than being left out.

Take the arguments "600" and "3" under the event engine. At present RecordRun starts that run with InNeurons and reads the first values from the neuron list. With InEngine it starts with the values kept, kept is true, and the first values come from the engine. The result must be "1800" and each trace must match the one watched under the dense engine. For "9" and "7" under the reference engine with the same request, kept is false, the result is "63", and the traces equal those of the watched reference run.

The macro engine needs one allowance, since it may leap over iterations whose values nobody sees. I set it eager so that it leaps on a run this short, require that it did leap, and compare its traces with SeenThroughLeaps applied to the watched run and to the spans this very run reports. That way the test does not assume that a run with kept values leaps over the same spans as one with values in the neurons. The event engine is compared with the watched run directly, because it never leaps.

The long case also requires the longest value at the end of the watched run to pass 200 limbs, so that there are values long enough to be held as runs. Without that condition, the comparison could succeed on short values only and say little about the kept form. I leave arguments beyond what neurons can hold out of this test: such a run has no watched counterpart to compare with, and the point here is agreement between the two ways of reading.

@@ -137,11 +137,15 @@
   std::int64_t iterations = 0;
   std::string result;
   std::uint64_t longest = 0;  // limbs of the longest value at the end
-};
-
-// A multiplication recorded under an engine, following it or not.
+  bool kept = false;          // the engine kept the values, not the neurons
+};
+
+// A multiplication recorded under an engine, following it or not. Values
+// held InEngine are only for a recording that follows: the neurons are left
+// behind for good, so the waveforms begin on the engine as well.
 Recorded RecordRun(std::unique_ptr<Engine> engine, bool follow,
-                   const std::vector<std::string>& arguments) {
+                   const std::vector<std::string>& arguments,
+                   ValuesHeld held = ValuesHeld::InNeurons) {
   NParserInterface parser;
   const auto network =
       CompileProgramFile(parser, std::string(VANTORB_EXAMPLES_DIR) + "/multiplication.prv");
@@ -150,14 +154,18 @@
   Waveforms waves;
   NetworkRun run(std::move(engine));
   Recorder recorder(waves, neurons, run, follow);
-  run.Start(*network, arguments, &recorder);
-  waves.Begin(neurons, run.Iteration());
-  waves.Follow(run.UsedEngine(), neurons);
+  run.Start(*network, arguments, &recorder, held);
+  if (held == ValuesHeld::InEngine) {
+    waves.Begin(run.UsedEngine(), neurons, run.Iteration());  // follows it too
+  } else {
+    waves.Begin(neurons, run.Iteration());
+    waves.Follow(run.UsedEngine(), neurons);
+  }
   recorder.recording = true;
   while (run.Tick(1000, 100000) == RunStatus::Running) {
   }
   Recorded recorded{{}, waves.Leaps(), run.Iteration(), run.Result(),
-                    run.UsedEngine().Sizes().longest};
+                    run.UsedEngine().Sizes().longest, run.KeepsValues()};
   for (const auto& trace : waves.Traces()) {
     recorded.traces.push_back({trace.name, {}});
     for (const auto& c : trace.changes)
@@ -231,6 +239,31 @@
   ExpectSameTraces(leapt, SeenThroughLeaps(watched, leapt.leaps), "macro");
 }
 
+TEST(WaveformsFollowingTheEngine, ValuesKeptInTheEngineGiveTheTracesOfTheNeurons) {
+  // Engines that cannot keep values hold them in the neurons, even if asked.
+  const Recorded small = RecordRun(MakeEngine(EngineKind::Reference), false, {"9", "7"});
+  ASSERT_EQ(small.result, "63");
+  for (const auto kind : {EngineKind::Reference, EngineKind::Dense}) {
+    const Recorded asked = RecordRun(MakeEngine(kind), true, {"9", "7"}, ValuesHeld::InEngine);
+    EXPECT_FALSE(asked.kept);
+    ExpectSameTraces(asked, small, "asked to keep");
+  }
+  // Values long enough to be held as runs, kept by the engines that can.
+  const Recorded watched = RecordRun(MakeEngine(EngineKind::Dense), false, {"600", "3"});
+  ASSERT_EQ(watched.result, "1800");
+  ASSERT_GT(watched.longest, 200u);
+  const Recorded event =
+      RecordRun(MakeEngine(EngineKind::Event), true, {"600", "3"}, ValuesHeld::InEngine);
+  EXPECT_TRUE(event.kept);
+  ExpectSameTraces(event, watched, "event, kept");
+  auto eager = std::make_unique<MacroEngine>();
+  eager->SetEager(true);
+  const Recorded leapt = RecordRun(std::move(eager), true, {"600", "3"}, ValuesHeld::InEngine);
+  EXPECT_TRUE(leapt.kept);
+  ASSERT_FALSE(leapt.leaps.empty());
+  ExpectSameTraces(leapt, SeenThroughLeaps(watched, leapt.leaps), "macro, kept");
+}
+
 TEST(TraceScrolling, RangeStaysWithinIntForRunsOfAnyLength) {
   struct Case {
     std::int64_t last;
